The accessor tests check values read from the step list, the pattern cells and the synth tables, but not the step, pattern and synth table counts the module reports. They also never call `ReadWave`, which copies wave bytes and must deliver 128 for bytes outside the image. A wrong count, or a copy that runs past the file or the destination, would pass unnoticed here. Please cover both: counts that cannot be mistaken for one another, and wave copies inside the image, across its end, and from outside it. The existing checks should stay as they are.

The description at the top of these tests names three subjects: the addresses the accessors read, the output orders of the instrument queries, and the numbers and kinds they refuse. Two things the module also promises are missing from that list. One is the set of counts from `GetNumSteps`, `GetNumPatterns` and `GetNumSynthTables`. The other is `ReadWave`, which copies bytes from a pointer into a caller's buffer and replaces whatever lies outside the image with 128.

The counts matter because the regions of the image follow one another: a step takes 16 bytes, a pattern 48 and a synth table 64. Where the synth tables begin therefore depends on the numbers of steps and patterns before them. The present tests notice a wrong count only when it happens to shift an address they read, and then the failure points at a cell or table value instead of at the count.

`ReadWave` matters for a different reason. It is probably the call the audio side uses to fetch wave bytes, and it takes a raw pointer and a count, so its mistakes are reads past the file and writes past the destination. The 128 it delivers outside the image is the zero line, the same value the table test already expects from `GetTableValue` outside the image. A copy that padded with 0 instead would put the output at the lowest unsigned value.

Most count checks fit into modules the tests already build. The step test names patterns 1 + 4 * s + v for three steps and four voices, so the values run from 1 to 12 and the module has no tables. There I expect 3 steps, 12 patterns and 0 tables. The pattern test is useful because its highest number, 3, stands in the first step while the last step names only pattern 1. The table test adds a count of 3 tables with sample data following them.

Those modules leave one question open, namely whether the pattern count is the highest number named or the number of different patterns named. `module.h` documents it as the highest. I therefore want a small module with two steps where pattern 5 is named once and every other voice plays pattern 1. The three counts are then 2, 5 and 3, all different, so returning the wrong member fails directly.

That module can also show that the count is used correctly. Its tables hold the constants 7, 8 and 9, which read as 135, 136 and 137 after the shift by 128. If only the two different patterns were counted, table 0 would be looked up 3 * 48 = 144 bytes too early, inside the blank cells of the patterns, and would not give 135. So the test ties the reported number to the position of the next region.

For `ReadWave` I prefer one small helper to repeated buffers in each test. `Copied` allocates four extra bytes on each side of the destination, presets everything to 0x5A, makes the call, checks that the extra bytes kept their preset, and returns the copied part. 0x5A is 90, which is neither 128 nor any value the waves in these tests hold. The helper returns integers because googletest then prints readable numbers when two vectors differ, as the instrument query tests already do with their outputs.

The main wave module ends with a ramp table whose stored bytes run from -32 to 31. After the shift they are 96 to 159, so each position has its own value and an offset error of one byte shows. Because the module has no samples or trailer, the ramp is the end of the image, and the test asserts that 64 bytes remain from the wave pointer. That assertion keeps the later expectations honest if the layout ever changes.

Take a copy of 10 bytes that starts 4 bytes before the end. The present tests make no such call, so a `ReadWave` that stopped after 4 bytes, or padded with 0, would go unnoticed. With the new check the result has to be 156, 157, 158, 159 and then six times 128. A copy of exactly 4 bytes from the same place must give just the four ramp values, which catches a boundary that is one byte too short.

Starting exactly at the end is the other boundary. A copy of 3 bytes from there must be 128 three times, with nothing taken from the heap behind the file. `HeapImage` allocates exactly the file's size, so AddressSanitizer can also catch a stray read there when the tests are built with it.

Hand-written expectations cover only a few starts, so I also compare `ReadWave` with `GetTableValue` for each start from 0 to 64 and 70 bytes per copy. Both are documented to deliver 128 outside the image, and both read the same converted bytes, so they should agree byte for byte. A count of 70 is longer than the table, which means that each of these copies crosses or begins at the end of the image. The literal values stay next to the loop so that a mistake shared by both accessors cannot hide behind their agreement.

A pointer into another buffer needs its own case, since the distance to the end of the image means nothing for it. I fill sixteen bytes elsewhere with 0x11 and expect sixteen times 128. If `ReadWave` followed the pointer blindly, the result would be 17 in each place. I leave out a pointer before the image whose copy would run into it, because the header's wording does not settle clearly what such a copy should give.

The same test covers sample data: stored bytes 1 to 10 arrive as 129 to 138, followed by two padded bytes when two more than the length are asked for. A count of zero must write nothing, which the preset bytes around the destination show. The module is documented as never changing after `Init`, so I also compare the image contents before and after the copies.

No player code has to change, because these expectations follow from the documented behaviour and the image layout. The opening comment and the overview above the first test both list what the tests cover, so both need to mention the counts and the wave copies. Since the helper relies on `std::vector` directly, including `<vector>` here is better than depending on the builder header for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The accessors: the addresses they read, the output orders of the instrument
-// queries, and the numbers and kinds they refuse.
+// The accessors: the addresses they read, the counts they report, the output
+// orders of the instrument queries, the numbers and kinds they refuse, and the
+// wave copies with their padding outside the image.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kwplay/module.h"
 #include "module_builder.h"
@@ -15,9 +17,10 @@
 // the values put in. Expected offsets follow one layout: a 512-byte head, 16 bytes per step, 48
 // bytes per pattern, 64 bytes per synth table, then sample data. Each test keeps its HeapImage
 // alive beside the Module, because the query calls hand back pointers into that buffer. ASSERT on
-// Init ends a test before any accessor runs on a module that did not load. The last tests cover
-// refused instrument numbers, the wrong kind of instrument, and lengths that overflow sixteen
-// bits.
+// Init ends a test before any accessor runs on a module that did not load. The later tests cover
+// refused instrument numbers, the wrong kind of instrument, lengths that overflow sixteen bits,
+// the step, pattern and table counts side by side, and the bytes that ReadWave delivers inside
+// and outside the image.
 TEST(ModuleAccess, StepListEntriesAreReadByStepAndVoice) {
   ModuleBuilder b;
   for (int s = 0; s < 3; ++s) {
@@ -42,6 +45,10 @@
       EXPECT_EQ(m.GetTR(s, v), 0xF0 - 4 * s - v);
     }
   }
+  // The three steps name the patterns 1 to 12, each of them once, and there are no synth tables.
+  EXPECT_EQ(m.GetNumSteps(), 3);
+  EXPECT_EQ(m.GetNumPatterns(), 12);
+  EXPECT_EQ(m.GetNumSynthTables(), 0);
   // Step 2, voice 3 is the word 44 bytes into the step list.
   EXPECT_EQ(image.data()[512 + 44] << 8 | image.data()[512 + 45], m.GetPattern(2, 3));
 }
@@ -76,6 +83,9 @@
       EXPECT_EQ(m.GetFXByte(p, r), c.param);
     }
   }
+  // The highest number stands in the first step. The last step names only pattern 1, so a count
+  // that looked at that step alone would be 1.
+  EXPECT_EQ(m.GetNumPatterns(), 3);
   EXPECT_EQ(m.GetInstrument(2, 7), 3);
   EXPECT_EQ(m.GetFX(2, 7), 10);
   // Pattern 3, row 15 is the byte 141 bytes into the pattern region; pattern 0
@@ -105,6 +115,7 @@
                       .Build());
   Module m(image.data(), image.size());
   ASSERT_EQ(m.Init(), LoadResult::kLoaded);
+  EXPECT_EQ(m.GetNumSynthTables(), 3);  // the sample bytes behind them do not count
   // The shift wraps in eight bits: 0x00 gives 128, while 0xFF gives 255 + 128 - 256 = 127.
   EXPECT_EQ(m.GetTableValue(0, 0), 128);   // stored 0x00
   EXPECT_EQ(m.GetTableValue(1, 63), 127);  // stored 0xFF
@@ -327,3 +338,99 @@
   ASSERT_EQ(m.GetSynthInstrument(2, waveLength, data), 1);
   EXPECT_EQ(waveLength, 32);
 }
+
+TEST(ModuleAccess, StepPatternAndTableCountsAreKeptApart) {
+  // Three different counts, so an accessor that returns the wrong one fails. Pattern 5 is named
+  // but 2, 3 and 4 are not: the count is the highest number, not the number of different ones.
+  HeapImage image(ModuleBuilder()
+                      .AddStep(5, 1, 1, 1)
+                      .AddStep(1, 1, 1, 1)
+                      .AddTable(ConstantTable(7))
+                      .AddTable(ConstantTable(8))
+                      .AddTable(ConstantTable(9))
+                      .Build());
+  Module m(image.data(), image.size());
+  ASSERT_EQ(m.Init(), LoadResult::kLoaded);
+  EXPECT_EQ(m.GetNumSteps(), 2);
+  EXPECT_EQ(m.GetNumPatterns(), 5);
+  EXPECT_EQ(m.GetNumSynthTables(), 3);
+  // The tables lie behind all five patterns. Counting only the two different ones would look for
+  // table 0 three patterns, or 144 bytes, too early.
+  EXPECT_EQ(m.GetTableValue(0, 0), 128 + 7);
+  EXPECT_EQ(m.GetTableValue(1, 0), 128 + 8);
+  EXPECT_EQ(m.GetTableValue(2, 0), 128 + 9);
+}
+
+namespace {
+
+// The bytes ReadWave delivers for `count` bytes from p. The destination has spare bytes on both
+// sides, preset to a value that no wave below holds, so a write outside the copy is caught.
+std::vector<int> Copied(Module& m, const unsigned char* p, int count) {
+  constexpr int kSpare = 4;
+  constexpr unsigned char kPreset = 0x5A;
+  std::vector<unsigned char> buffer(static_cast<size_t>(count + 2 * kSpare), kPreset);
+  m.ReadWave(p, buffer.data() + kSpare, count);
+  for (int i = 0; i < kSpare; ++i) {
+    EXPECT_EQ(buffer[i], kPreset) << "spare byte " << i << " before the copy";
+    EXPECT_EQ(buffer[kSpare + count + i], kPreset) << "spare byte " << i << " after the copy";
+  }
+  return std::vector<int>(buffer.begin() + kSpare, buffer.end() - kSpare);
+}
+
+}  // namespace
+
+TEST(ModuleAccess, WaveCopiesMatchTheTableValuesUpToAndPastTheEnd) {
+  // Stored -32 to 31, read as 96 to 159: every position of the table has its own value.
+  Table ramp;
+  for (int i = 0; i < 64; ++i) ramp[i] = static_cast<int8_t>(i - 32);
+  Synth synth;
+  synth.waveTable = 1;
+  HeapImage image(ModuleBuilder()
+                      .AddStep(1, 1, 1, 1)
+                      .AddTable(ConstantTable(-1))
+                      .AddTable(ramp)
+                      .SetSynth(1, synth)
+                      .Build());
+  Module m(image.data(), image.size());
+  ASSERT_EQ(m.Init(), LoadResult::kLoaded);
+  unsigned short waveLength;
+  unsigned char* wave;
+  ASSERT_EQ(m.GetSynthInstrument(1, waveLength, wave), 1);
+  // Without samples the ramp is the last thing in the image.
+  const unsigned char* end = image.data() + image.size();
+  ASSERT_EQ(end - wave, 64);
+  EXPECT_EQ(Copied(m, wave, 4), (std::vector<int>{96, 97, 98, 99}));
+  // Up to the last byte, across the end, and from the end on.
+  EXPECT_EQ(Copied(m, end - 4, 4), (std::vector<int>{156, 157, 158, 159}));
+  EXPECT_EQ(Copied(m, end - 4, 10),
+            (std::vector<int>{156, 157, 158, 159, 128, 128, 128, 128, 128, 128}));
+  EXPECT_EQ(Copied(m, end, 3), (std::vector<int>{128, 128, 128}));
+  // 70 bytes are more than the table holds, so each of these copies reaches past the end.
+  for (int start = 0; start <= 64; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::vector<int> expected;
+    for (int i = 0; i < 70; ++i)
+      expected.push_back(m.GetTableValue(1, static_cast<unsigned short>(start + i)));
+    EXPECT_EQ(Copied(m, wave + start, 70), expected);
+  }
+}
+
+TEST(ModuleAccess, WaveCopiesTakeNothingFromOutsideTheImage) {
+  HeapImage image(QueryModule());
+  Module m(image.data(), image.size());
+  ASSERT_EQ(m.Init(), LoadResult::kLoaded);
+  const std::vector<uint8_t> before = image.Contents();
+  unsigned short length, repeatStart, repeatLength, volume;
+  unsigned char* data;
+  ASSERT_EQ(m.GetSampledInstrument(1, length, repeatStart, repeatLength, volume, data), 1);
+  // The stored bytes 1 to 10 shifted by 128, then two bytes behind the end of the image.
+  EXPECT_EQ(Copied(m, data, length + 2),
+            (std::vector<int>{129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 128, 128}));
+  // A readable buffer that is not the image: its 0x11 must not show up in the copy.
+  const std::vector<unsigned char> elsewhere(16, 0x11);
+  EXPECT_EQ(Copied(m, elsewhere.data(), 16), std::vector<int>(16, 128));
+  // A count of zero writes nothing; Copied checks the bytes around the empty copy.
+  EXPECT_TRUE(Copied(m, data, 0).empty());
+  // Copying leaves the module as Init made it.
+  EXPECT_EQ(image.Contents(), before);
+}
